The table of settings-folder cases varies platform, version, elevation and membership, but in each row the program folder can be written to. Nothing in that table shows that an elevated program on version 6 or 7, or a member above version 7, falls back to the user folder when the write probe fails. Please cover those cases, and check that the file which made the probe fail keeps its contents. Also pin down that a later call follows changed conditions, both when the probe starts to succeed and when elevation is lost, so that a remembered answer would be caught.

The parameterised test copies platform, version, elevation and membership from a `Decision` into `facts`, calls `GetSettingsFolder` and compares the result with `programFolder()` or `userFolder()`. The settings are meant to live beside the program only when it may write there, so the choice rests on two things: the rights, and a probe file that the program creates in its own folder. The table exercises the first thing well. It never touches the second, because `Decision` has no field for it and the test always expects the probe file to be gone afterwards.

The consequence is easy to see with the `VistaElevated` row, which has platformId 2, version 6.0 and `elevated` true. Today it expects the program folder, and it gets that answer whether the code probes the folder or trusts elevation alone. If the probe were skipped for major versions 6 and 7, the table would still pass. The comment after the table describes a separate test in which a read-only probe file leads to the user folder, but that is probably tied to a single version, so it does not protect the other branches.

I extend the table rather than write one more standalone test per version. The new `readOnlyProbe` field goes last in `Decision` and defaults to false, so the existing rows keep their meaning and need no rewriting. Three rows set it: an elevated program at 6.0, an elevated program at 7.0 and a member at 10.0. Each one repeats the rights of a row that gets the program folder, so the probe is the only difference between the two outcomes.

With the new row `VistaElevatedProbeFails`, the test first puts a read-only file containing "mine" at the path returned by `probe()`. The rights are the same as in `VistaElevated`, yet the expected result is now `userFolder()`, and that folder must exist afterwards. The final check has to depend on the new field as well. A probe file that the program made must be deleted, whereas a file that was there before must survive. For the new rows I compare the contents with "mine", because mere existence would not reveal a file that had been truncated.

Making the file read-only is the technique that the comment after the table already describes, so I prefer it to removing write permission from the whole temporary folder. A locked folder could also get in the way of cleaning up. The setup goes into a fixture helper, `blockProbe`, since two tests need it. The helper asserts that the permission change succeeded, so a failure there is reported at its source. A process with effective user id 0 can probably ignore these permission bits, but that limit applies equally to the existing read-only case.

I add no failing-probe row for platformId 1. The comment in the test says that this platform always gets the program folder, while the general rule speaks of a folder the program may write to. Those two statements do not settle what happens when the probe fails there, and a test should not invent the answer.

The other promise worth pinning is that every call repeats the tests and the probe. A table row makes one call, so it cannot notice a remembered answer. A separate test therefore makes three calls at version 6.1. With `elevated` true and the probe blocked, the first must give the user folder. Once the blocking file is removed, the second must give the program folder and leave no probe file behind. When `elevated` becomes false, the third must give the user folder again. Code that kept its first answer would fail at the second call, and code that kept only the successful probe together with its rights would fail at the third.

That test sets `platformId` to 2 explicitly, so it does not depend on the defaults of the facts struct. Two comments need to follow the new behaviour of the table: the introduction, which lists the dimensions of the cases, and the explanation beside the folder comparison, which would otherwise suggest that rights alone decide.

@@ -3,8 +3,8 @@
  * the folder helpers. SettingsFolderTest replaces the system facts with a struct it owns, and
  * points the program path into one temporary folder and the application-data folder into another.
  * This lets GetSettingsFolder's choice between the program folder and a subfolder of application
- * data be driven by a table of platform, version, elevation and membership cases. Tests may edit
- * facts after SetUp, and every later query sees those edits.
+ * data be driven by a table of platform, version, elevation, membership and probe cases. Tests may
+ * edit facts after SetUp, and every later query sees those edits.
  */
 #include "OrvelSettingsFolder.h"
 #include "OrvelUtils.h"
@@ -49,6 +49,11 @@
     // The file GetSettingsFolder is expected to create and then remove in the program folder to
     // test write access.
     QString probe() const { return programFolder() + QStringLiteral("WriteAccessTestFile.$$$"); }
+    // Puts a read-only file where the probe file would go, so that the probe fails.
+    void blockProbe() {
+        writeFile(probe(), "mine");
+        ASSERT_TRUE(QFile::setPermissions(probe(), QFile::ReadOwner));
+    }
 };
 
 struct Decision {
@@ -56,6 +61,8 @@
     int platformId, major, minor;
     bool elevated, member;
     bool programFolder;
+    // True when a read-only file already stands in the probe file's place.
+    bool readOnlyProbe = false;
 };
 
 class SettingsFolderDecision : public SettingsFolderTest,
@@ -68,13 +75,21 @@
     facts.minorVersion = d.minor;
     facts.elevated = d.elevated;
     facts.adminMember = d.member;
+    if (d.readOnlyProbe) {
+        blockProbe();
+    }
     const QString folder = GetSettingsFolder(QString::fromLatin1(Sub));
     // Per the table: platformId 1 always gets the program folder; for platformId 2, elevation
-    // decides at major 6 and 7, while membership decides at major 5 and above 7.
+    // decides at major 6 and 7, while membership decides at major 5 and above 7. Even with those
+    // rights, a probe that fails on platformId 2 leads to the user folder.
     EXPECT_EQ(folder, d.programFolder ? programFolder() : userFolder());
     // Whichever folder is chosen must exist afterwards.
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_FALSE(QFile::exists(probe())) << "the probe file is deleted again";
+    if (d.readOnlyProbe) {
+        EXPECT_EQ(readFile(probe()), QByteArray("mine")) << "the file that was there is left";
+    } else {
+        EXPECT_FALSE(QFile::exists(probe())) << "the probe file is deleted again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +102,28 @@
                       Decision{"Win7Elevated", 2, 7, 0, true, true, true},
                       Decision{"AboveSevenIsUnknownSoMembershipDecides", 2, 10, 0, true, false,
                                false},
-                      Decision{"AboveSevenMember", 2, 10, 0, false, true, true}),
+                      Decision{"AboveSevenMember", 2, 10, 0, false, true, true},
+                      Decision{"VistaElevatedProbeFails", 2, 6, 0, true, false, false, true},
+                      Decision{"Win7ElevatedProbeFails", 2, 7, 0, true, true, false, true},
+                      Decision{"AboveSevenMemberProbeFails", 2, 10, 0, false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No answer is remembered: each call probes the program folder and checks the rights again.
+TEST_F(SettingsFolderTest, EveryCallRepeatsTheProbeAndTheRightsCheck) {
+    facts.platformId = 2;
+    facts.majorVersion = 6;
+    facts.minorVersion = 1;
+    facts.elevated = true;
+    blockProbe();
+    EXPECT_EQ(GetSettingsFolder(QString::fromLatin1(Sub)), userFolder());
+
+    ASSERT_TRUE(QFile::remove(probe()));
+    EXPECT_EQ(GetSettingsFolder(QString::fromLatin1(Sub)), programFolder());
+    EXPECT_FALSE(QFile::exists(probe()));
+
+    facts.elevated = false;
+    EXPECT_EQ(GetSettingsFolder(QString::fromLatin1(Sub)), userFolder());
+}
 
 // A probe file already present is left with its contents; once it is made read-only the probe
 // fails and the user folder is chosen, with the file still there.
